The password change checks cover keeping the password only for a file that carries its own. Nothing covers a file protected with the user's password when that password is kept and another setting changes. Please cover switching such a file to AES-256, turning Argon2id on and turning it off. Each time, the same password must still open the file and the contents must be unchanged, because a mistake here could lock users out.

The comment above TestOwnPassword describes a file that carries its own password: no current password is asked for, and when the password is kept with the other cipher, the file still carries the same one. A file protected with a password the user typed is a different situation. The dialog needs the current password to open it, and must then use that same password again to write the file. TestRekey calls four tests before TestFileRefusals, and none of them takes a user's password through a change that keeps it. If the program wrote such a file with an empty or newly made password, these checks would probably still pass.

I want a separate test, TestKeptPassword, rather than more blocks in TestOwnPassword. The latter is about embedded passwords, and its steps probably build on one another, so a user's password in the middle would blur it. A small table suits the new test, because the cases differ only in the starting version, the Argon2id box, the cipher and the expected version. Each case writes its file afresh with cipher 0, so no case depends on the one before it. The entry gives the current password, leaves both new password boxes empty and ticks keep.

Each case changes one setting. A file of version 0100 with cipher 0, submitted with Argon2id unticked and cipher 1, must come out as 0100 with cipher 1. The same file submitted with Argon2id ticked and cipher 0 must come out as 0300 with cipher 0. A 0300 file submitted with Argon2id unticked must come out as 0100, again with cipher 0. Today TestRekey runs none of these three entries, so a fault in any of them goes unnoticed. With the new test, a wrong version or cipher fails the check and shows the values that were read.

The important assertion is that ReadProtected opens the result with OLD_PASSWORD, the password the file was made with. Checking the version and the cipher in the same condition shows that the requested change really took place, since a program that ended with 0 without writing anything would also leave a file that the old password opens. Comparing the plain text with TEXT then shows that the contents came through. The exit status must be 0, and waiting for the exit also ensures that the file is not read while the program is still writing it.

The remaining concern is the shared folder. The comment above TestRekey says that TestFileRefusals goes last because its closing list counts on the files left by the tests before it. A leftover kept.qndl would therefore make that list fail, so the new test deletes its file after the last case. That keeps the list as it is, and a temporary file left behind by one of these runs should still show up there. The call goes between TestRefusals and TestOwnPassword, which leaves TestFileRefusals last.

@@ -340,6 +340,42 @@
     }
 }
 
+// A file with a password of the user's, which is kept: the same password
+// still opens it after the cipher or the version has changed, with the same
+// bytes inside.
+void TestKeptPassword(const std::string& folder)
+{
+    const std::string exe = Here() + "\\Quindel.exe";
+    const std::string file = folder + "\\kept.qndl";
+    struct Case {
+        const char* what;
+        bool strongBefore;
+        int strong;
+        int cipher;
+        const char* version;
+    };
+    // Every file starts with cipher 0, so each case changes one setting alone.
+    const Case cases[] = {
+        {"rekey, password kept, AES-256", false, 0, 1, "0100"},
+        {"rekey, password kept, Argon2id ticked", false, 1, 0, "0300"},
+        {"rekey, password kept, Argon2id unticked", true, 0, 0, "0100"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        Check(WriteProtected(file, TEXT, {OLD_PASSWORD, 0, c.strongBefore, "txt"}), what + ": the file made");
+        Child child(exe, Quoted(exe) + " /rekey " + Quoted(file));
+        if (const HWND dialog = WaitForRekey(child, what))
+            Submit(dialog, {W(OLD_PASSWORD), L"", L"", 1, c.strong, c.cipher});
+        Check(child.WaitForExit(what) == 0, what + ": ends with 0");
+        const ProtectedView kept = ReadProtected(file, OLD_PASSWORD);
+        Check(kept.opened && kept.version == c.version && kept.cipher == c.cipher,
+              what + ": the same password opens the changed file", kept.version + " " + std::to_string(kept.cipher));
+        CheckText(kept.plain, TEXT, what + ": the same bytes inside");
+    }
+    // Removed because the list at the end of TestFileRefusals does not name it.
+    DeleteFileW(W(file).c_str());
+}
+
 // A file that carries its own password: no current password is asked for.
 // Kept, with the other cipher, it still carries the same one; given a new
 // password, it becomes a file of the first version that opens with it.
@@ -557,6 +593,7 @@
     TestFromMenu(FreshFolder(folder + "\\menu"));
     TestWrongPassword(folder);
     TestRefusals(folder);
+    TestKeptPassword(folder);
     TestOwnPassword(folder);
     TestFileRefusals(folder);
 }
